The test adapter for the fake bus dialog plays the parallel frame's buttons, but a press gives no answer. A press with no row selected, or an up press on the top row, looks the same to the calling test as a press that worked. Nothing in this file checks those button rules directly either, although the suite's parallel cases rest on them.

Let PressParallel tell its caller whether the press moved any row, for all five buttons. Add direct tests for each button, including presses that have nothing to do. What a press does to the lists and the selection must stay as it is.

PressParallel is the part of this adapter that contains real logic. PickParallel just sets a selection index, while PressParallel carries out the behaviour of five buttons on the Available and Chosen lists: it moves rows, swaps neighbours and reverses the list. It returns void, so the only way to find out what a press did is to look at the lists afterwards.

That matters because several presses legitimately do nothing. The move lambda returns early when the source list has no selection. The up case needs at least two rows and an index above 0, the down case needs an index from 0 to n - 2, and the order loop does not run below two rows. In each of these cases the function ends quietly, exactly as it does after a successful press.

The second gap is that these rules are hand-written test code with no check of their own in this file. The shared suite drives them through its fixture, which picks a row and then presses a button. If one of the conditions here were off by one, a suite case might fail, but the failure would point at the dialog rather than at the adapter. A direct test of the adapter puts the blame in the right place.

I want PressParallel to return a bool: true when rows moved, false when the press had nothing to do. The suite's fixture calls it as a plain statement and drops the result, so a bool return compiles there without any change. The suite's description of the adapter gives the function as void, and a returned value that nobody reads still satisfies that use.

I considered making a press without effect fail the test on the spot, with an assertion inside the adapter. That would be wrong, because pressing up on the top row is a valid gesture that a real user can make, and a suite case may well do it on purpose to see that nothing changes. The adapter should report the outcome and let the calling test decide whether it was expected.

Another option is to leave the function alone and have each test copy both lists before the press and compare them afterwards. That spreads the same bookkeeping over every caller. The function already evaluates the exact condition that separates the two outcomes, so returning that answer costs almost nothing and cannot disagree with what was done.

Inside the function, the move lambda can return false on its early exit and true after DeleteItem, and the add and remove cases can return its result directly. For up and down I turn the conditions round into early exits. The negation of n >= 2 && i > 0 is n < 2 || i <= 0, and the negation of the down condition is n < 2 || i < 0 || i >= n - 1. The swap and the SetItemIndex call after it stay the same.

For the order button, the n >= 2 test currently sits in the loop header, where it is evaluated on every pass although n is const. As a check before the loop it gives the false result for zero or one row. With two or more rows, n / 2 is at least 1, so at least one ExchangeItems call runs and returning true is correct. The selected index is still left alone, as the comment above that loop says.

Once every case returns, the switch has no path that falls out of it for the five known buttons. Compilers may still warn that a non-void function can reach its end, since an enum variable can hold other values. A final return false after the switch settles that, and it is also the honest answer for a value that matches no button.

Take three chosen rows A, B, C with row 2 selected. Today an up press gives A, C, B with the selection at 1, and a second up press gives C, A, B with the selection at 0. A third up press changes nothing and says nothing. With the new return value the lists and indices are identical at every step, and the three presses return true, true and false.

For the add button, take A and B available with nothing selected. Today the press leaves both lists alone without a sign. Afterwards it still leaves them alone but returns false. With row 0 selected, A moves to the chosen list and the press returns true. A further add returns false, because the fake's DeleteItem clears the selection when the selected row itself is deleted.

The tests should pin the return value together with the state of the lists, because either one alone could be wrong. For add and remove I use two real signals from a TWaveFormList, so that the test can check that the trace travels with the text. Removing A after adding it also shows that a row goes to the end of its target list: the available list reads B, A rather than A, B.

For up and down, the test should try a press without a selection, a down press on the last row and an up press on the first row, as those are the edges of the two conditions. It should also check the selection index after each swap, since it has to follow the moved row. For the order button, an empty list and a single row must both return false. Three rows and four rows cover the odd and the even length.

The comment at the top of the file speaks of two direct tests and says that they check two things, so it needs new wording once there are more. I leave the count out, so that it does not go stale with the next test. It also gains a short remark that a press tells whether any row moved. Everything the new tests need is already within reach: the adapter, the fake dialog's public lists and the TTexts alias.

@@ -1,10 +1,11 @@
 /*
- * Runs the shared typed BusDialogCases suite against the windowless fake dialog, and adds two
+ * Runs the shared typed BusDialogCases suite against the windowless fake dialog, and adds some
  * direct tests. The adapter turns each gesture the suite asks for into calls on the fake's plain
  * controls. It plays the parallel frame's buttons itself by moving, swapping and reversing rows
- * between the Available and Chosen lists. The direct tests check two things: that FillBusDialog
- * reports the protocol half only through SelectProtocol names, and that DecodeIfChanged decodes
- * only once a bus is flagged.
+ * between the Available and Chosen lists, and tells whether a press moved any row. The direct
+ * tests check that FillBusDialog reports the protocol half only through SelectProtocol names,
+ * that DecodeIfChanged decodes only once a bus is flagged, and that each played button keeps to
+ * its rule.
  */
 #include <gtest/gtest.h>
 
@@ -38,47 +39,48 @@
   static void PickParallel(TDialog& D, bool Chosen, int Row) {
     (Chosen ? D.Parallel.Chosen : D.Parallel.Available).SetItemIndex(Row);
   }
-  static void PressParallel(TDialog& D, TParallelButton Button) {
+  // True when the press moved a row, false when the button had nothing to do. The suite ignores
+  // the result; a press without effect is a valid gesture, so it is reported and not failed.
+  static bool PressParallel(TDialog& D, TParallelButton Button) {
     TFakeTraceItems& available = D.Parallel.Available;
     TFakeTraceItems& chosen = D.Parallel.Chosen;
     // Appends the selected row's text and object to the end of the target list, then deletes it
     // from the source; with no selection nothing moves.
     auto move = [](TFakeTraceItems& From, TFakeTraceItems& To) {
       const int i = From.ItemIndex();
-      if (i < 0) return;
+      if (i < 0) return false;
       To.AddItem(From.ItemText(i), From.ItemObject(i), false);
       From.DeleteItem(i);
+      return true;
     };
     // Read once before the switch; only the up, down and order buttons use them.
     const int i = chosen.ItemIndex();
     const int n = chosen.Count();
     switch (Button) {
       case pbAdd:
-        move(available, chosen);
-        break;
+        return move(available, chosen);
       case pbRemove:
-        move(chosen, available);
-        break;
+        return move(chosen, available);
       case pbUp:
         // Example: n=3, i=2 swaps rows 2 and 1 and moves the selection to 1; at i=0 nothing
         // changes.
-        if (n >= 2 && i > 0) {
-          chosen.ExchangeItems(i, i - 1);
-          chosen.SetItemIndex(i - 1);
-        }
-        break;
+        if (n < 2 || i <= 0) return false;
+        chosen.ExchangeItems(i, i - 1);
+        chosen.SetItemIndex(i - 1);
+        return true;
       case pbDown:
-        if (n >= 2 && i >= 0 && i < n - 1) {
-          chosen.ExchangeItems(i, i + 1);
-          chosen.SetItemIndex(i + 1);
-        }
-        break;
+        if (n < 2 || i < 0 || i >= n - 1) return false;
+        chosen.ExchangeItems(i, i + 1);
+        chosen.SetItemIndex(i + 1);
+        return true;
       case pbOrder:
         // Reverses the chosen list: n=4 swaps (0,3) and (1,2); n=5 leaves row 2 in place. The
         // selection index is not moved.
-        for (int k = 0; n >= 2 && k < n / 2; ++k) chosen.ExchangeItems(k, n - 1 - k);
-        break;
+        if (n < 2) return false;
+        for (int k = 0; k < n / 2; ++k) chosen.ExchangeItems(k, n - 1 - k);
+        return true;
     }
+    return false;  // not one of the five buttons
   }
 };
 
@@ -143,4 +145,74 @@
   EXPECT_FALSE(bus->Data->SourcesChanged);
 }
 
+// The parallel buttons as the adapter plays them: what a press does to the
+// lists, and that it returns false where there is nothing to do.
+using TPlayed = TFakeDialogAdapter;
+
+TEST(BusDialog, PlayedAddAndRemoveMoveTheSelectedRow) {
+  TWaveFormList list;
+  TWaveForm* a = list.AddSignal();
+  TWaveForm* b = list.AddSignal();
+  TFakeBusDialog d;
+  TFakeTraceItems& available = d.Parallel.Available;
+  TFakeTraceItems& chosen = d.Parallel.Chosen;
+  available.AddItem("A", a, false);
+  available.AddItem("B", b, false);
+  EXPECT_FALSE(TPlayed::PressParallel(d, pbAdd));  // no row is selected
+  EXPECT_EQ(available.Texts(), (TTexts{"A", "B"}));
+  EXPECT_EQ(chosen.Count(), 0);
+
+  TPlayed::PickParallel(d, false, 0);
+  EXPECT_TRUE(TPlayed::PressParallel(d, pbAdd));
+  EXPECT_EQ(available.Texts(), (TTexts{"B"}));
+  ASSERT_EQ(chosen.Texts(), (TTexts{"A"}));
+  EXPECT_EQ(chosen.ItemObject(0), a);
+  EXPECT_FALSE(TPlayed::PressParallel(d, pbAdd));     // the selection went with the row
+  EXPECT_FALSE(TPlayed::PressParallel(d, pbRemove));  // the added row is not selected
+
+  TPlayed::PickParallel(d, true, 0);
+  EXPECT_TRUE(TPlayed::PressParallel(d, pbRemove));
+  EXPECT_EQ(available.Texts(), (TTexts{"B", "A"}));  // back at the end
+  EXPECT_EQ(chosen.Count(), 0);
+}
+
+TEST(BusDialog, PlayedUpAndDownStopAtTheEnds) {
+  TFakeBusDialog d;
+  TFakeTraceItems& chosen = d.Parallel.Chosen;
+  for (const char* text : {"A", "B", "C"}) chosen.AddItem(text, nullptr, false);
+  EXPECT_FALSE(TPlayed::PressParallel(d, pbUp));  // no row is selected
+  EXPECT_FALSE(TPlayed::PressParallel(d, pbDown));
+  TPlayed::PickParallel(d, true, 2);
+  EXPECT_FALSE(TPlayed::PressParallel(d, pbDown));  // already last
+  EXPECT_EQ(chosen.Texts(), (TTexts{"A", "B", "C"}));
+
+  EXPECT_TRUE(TPlayed::PressParallel(d, pbUp));
+  EXPECT_EQ(chosen.Texts(), (TTexts{"A", "C", "B"}));
+  EXPECT_EQ(chosen.ItemIndex(), 1);
+  EXPECT_TRUE(TPlayed::PressParallel(d, pbUp));
+  EXPECT_FALSE(TPlayed::PressParallel(d, pbUp));  // already first
+  EXPECT_EQ(chosen.Texts(), (TTexts{"C", "A", "B"}));
+  EXPECT_EQ(chosen.ItemIndex(), 0);
+  EXPECT_TRUE(TPlayed::PressParallel(d, pbDown));
+  EXPECT_EQ(chosen.Texts(), (TTexts{"A", "C", "B"}));
+  EXPECT_EQ(chosen.ItemIndex(), 1);
+}
+
+TEST(BusDialog, PlayedOrderReversesTwoRowsOrMore) {
+  TFakeBusDialog d;
+  TFakeTraceItems& chosen = d.Parallel.Chosen;
+  EXPECT_FALSE(TPlayed::PressParallel(d, pbOrder));  // empty
+  chosen.AddItem("A", nullptr, false);
+  EXPECT_FALSE(TPlayed::PressParallel(d, pbOrder));  // a single row
+  chosen.AddItem("B", nullptr, false);
+  chosen.AddItem("C", nullptr, false);
+  TPlayed::PickParallel(d, true, 0);
+  EXPECT_TRUE(TPlayed::PressParallel(d, pbOrder));
+  EXPECT_EQ(chosen.Texts(), (TTexts{"C", "B", "A"}));
+  EXPECT_EQ(chosen.ItemIndex(), 0);  // the index stays, not the row
+  chosen.AddItem("D", nullptr, false);
+  EXPECT_TRUE(TPlayed::PressParallel(d, pbOrder));
+  EXPECT_EQ(chosen.Texts(), (TTexts{"D", "A", "B", "C"}));
+}
+
 }  // namespace
